Everything about the rejects file is spread across `runConversion` and `settleDerivedFiles`: its path, its opening with the header at the first rejected stretch, its rows, its finishing, and the removal of one left by an earlier run. A path string, an optional file and a `wroteRejects` flag have to agree for this to work, and a reader must piece the rules together. Please bring the handling of that file together in one place, so that the conversion reads as a sequence of steps. Files written, messages, exit statuses and the order of the teardown must stay exactly as they are.

The rejects file has a small life cycle. Its path is derived from OUTPUT, it is opened when the first stretch of damaged records ends, it takes one row per stretch, and it is finished with the other files. If the run completes without opening it, a rejects file from an earlier run is removed. Each of these rules is simple, but today they sit in different parts of `runConversion` and in `settleDerivedFiles`.

The state behind them is split as well. `rejectsPath` is a string that starts empty and is assigned inside the first `failure.attempt` step, while `rejectsFile` is an optional `OutputFile` whose presence means that this run has opened the file. That presence is then passed to `settleDerivedFiles` as `wroteRejects`, next to the path. These are three representations of one thing, and nothing but the order of statements keeps them consistent.

The `options.rejected` callback is the most awkward part. In the middle of filling in the decoder's options, it checks whether the file exists, opens it, writes `RejectsLog::kHeader` and converts a `survey::RejectedStretch` into the stretch that `RejectsLog::writeRow` takes. A reader who wants to know which options the decoder gets has to skip over file handling that has nothing to do with the choice of options.

I want a small class in the anonymous namespace that owns the path and the optional `OutputFile`. It offers four operations: the path, writing a stretch, finishing, and removing a stale file that this run did not write. In this file the header constant is then used in only one class, both for writing the header and for recognising an earlier file by it. These two uses must agree, so keeping them next to each other is the main gain.

A smaller step would be to turn the callback's body into a free function that takes the optional and the path by reference. That would shorten `runConversion`, but the two loose variables and the `wroteRejects` parameter would remain, and the teardown would still have to know what an engaged optional means. Another possibility is `RejectsLog::writingTo`, which also writes a header and rows through a stream opened on demand. However, it returns a log that is fed by `reject()` with a `Reader`, whereas this code receives finished stretches from the decoder, so it does not fit here.

The class cannot be constructed at the top of `runConversion`, because OUTPUT is known only after the command line has been parsed and checked. I therefore hold it in an optional and emplace it exactly where `rejectsPath` is assigned now. It keeps the position that `rejectsFile` has among the declarations, before `tables` and `decoder`. The decoder, whose callback refers to it, is thus still destroyed first.

This raises the question of when dereferencing the optional is safe. `settleDerivedFiles` is called only if `output` is set, and `output` is opened after the path has been derived, so the rejects object exists by then. The message on standard error needs a `rejected` count above zero, which requires a decoder, and the decoder is created later still. The teardown step that finishes the file has no such condition around it, so it keeps an explicit check on the optional. A run that fails while its command line is being checked therefore skips that step, as it does today.

Opening must stay lazy. Creating the object only builds a string; the `OutputFile` comes into being at the first stretch. This matters because constructing an `OutputFile` creates a file that is absent, so opening it eagerly would leave an empty rejects file beside every clean conversion. If the opening fails, the exception still leaves the callback as it does now, and the inner optional stays empty, so the file still counts as not written.

As an example, take OUTPUT `out.tsv` with `--keep-going` and a single stretch that has `linesBefore` 4, `startOffset` 1000, `records` 2 and `resumeOffset` 1200. At present the callback opens `out.tsv.rejects.tsv`, writes the header and passes a stretch with 4, 1000, 2 and 1200 to `RejectsLog::writeRow`. With two records rejected in all, a run that does not fail prints "2 records rejected; see out.tsv.rejects.tsv" and returns 2. After the change, the same values reach `writeRow` in the same order, the message takes the same path from the object, and the status is computed by the same expression.

The second example is a complete run on `out.tsv` that rejects nothing while an earlier `out.tsv.rejects.tsv` exists. Now `wroteRejects` is false, so `removeDecoderFile` is called with the check for the header. In the new form the inner optional is empty, so the object makes the same call with the same check. A user's own file of that name, without the header, still stays. This also holds without `--keep-going`, when the path is not among those checked for refusal but the clean-up still applies, so the object must exist whether or not that option is given.

A failed run must leave the clean-up alone. `settleDerivedFiles` returns early when `complete` is false, after removing the tables that the run wrote, and the call for the rejects file stays below that return. The comment above the function remains true as it stands. The value passed to finishing is still the `complete` computed before the files are closed, while the settling step still asks `failure.any()` again, because finishing a file may itself fail.

Since behaviour does not change, no new expectation is needed, but these are the cases that tests should pin down: the header followed by one row per stretch, no rejects file after a clean run, removal of a stale one that starts with the header, and survival of a foreign one. The declarations that other files use, `runConversion` and `runGuarded` among them, keep their signatures, so `main.cc` and the existing test of `runGuarded` compile as before. The new class stays private to this translation unit, because nothing else needs it.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The rejects file of a run, OUTPUT.rejects.tsv: opened at the first rejected
+// stretch only, so that a run that rejects nothing creates none.
+class RejectsFile {
+ public:
+  explicit RejectsFile(const std::string& outputPath) : path_(outputPath + ".rejects.tsv") {}
+
+  const std::string& path() const { return path_; }
+
+  // Writes the row of `stretch`, after the header if it is the first one.
+  void write(const survey::RejectedStretch& stretch) {
+    if (!file_) {
+      file_.emplace(path_);
+      file_->stream() << RejectsLog::kHeader;
+    }
+    RejectsLog::writeRow({stretch.linesBefore, stretch.startOffset, stretch.records,
+                          stretch.message, stretch.firstBytes, stretch.resumeOffset},
+                         file_->stream());
+  }
+
+  // Finishes the file as OutputFile::finish(complete) does, if it was opened.
+  void finish(bool complete) {
+    if (file_) file_->finish(complete);
+  }
+
+  // Removes the rejects file of an earlier run, unless this run opened its own.
+  void removeUnwritten() const {
+    if (file_) return;
+    removeDecoderFile(path_,
+                      [](std::istream& in) { return streamStartsWith(in, RejectsLog::kHeader); });
+  }
+
+ private:
+  const std::string path_;
+  std::optional<OutputFile> file_;
+};
+
 // Writing an output file empties it, so a path that names the input file
 // (standard input's file included) would destroy the data while it is read.
 void refuseToOverwriteInput(const std::string& inputPath, const std::string& outputPath) {
@@ -40,17 +76,14 @@
 // After a complete run no table, schema or rejects file of an earlier run is
 // left beside OUTPUT to describe other lines; after a failed one no table of
 // its own is left to pass for a whole one. Only the decoder's own files go.
-void settleDerivedFiles(const std::string& outputPath, const std::string& rejectsPath,
-                        bool complete, const FormatTables* tables, bool wroteRejects) {
+void settleDerivedFiles(const std::string& outputPath, const RejectsFile& rejects, bool complete,
+                        const FormatTables* tables) {
   if (!complete) {
     if (tables != nullptr) tables->removeWritten();
     return;
   }
   FormatTables::removeUnwritten(outputPath, tables);
-  if (!wroteRejects) {
-    removeDecoderFile(rejectsPath,
-                      [](std::istream& in) { return streamStartsWith(in, RejectsLog::kHeader); });
-  }
+  rejects.removeUnwritten();
 }
 
 }  // namespace
@@ -96,9 +129,8 @@
   FirstFailure failure;
   std::optional<OutputFile> output;
   std::optional<OutputFile> metaData;
-  std::optional<OutputFile> rejectsFile;
+  std::optional<RejectsFile> rejects;
   std::string outputPath;
-  std::string rejectsPath;
   std::optional<FormatTables> tables;
   std::optional<survey::Decoder> decoder;
   failure.attempt([&] {
@@ -109,10 +141,10 @@
     const std::string metaDataPath = outputPath + ".meta.txt";
     const InputKind kind = inputKindOf(inputPath);
     const std::int32_t year = surveyYearOf(commandLine, kind);
-    rejectsPath = outputPath + ".rejects.tsv";
+    rejects.emplace(outputPath);
     // Every file the run may write, in the order of the refusals below.
     std::vector<std::string> paths = {outputPath, metaDataPath};
-    if (commandLine.keepGoing) paths.push_back(rejectsPath);
+    if (commandLine.keepGoing) paths.push_back(rejects->path());
     if (commandLine.tables) {
       for (std::string& path : FormatTables::pathsFor(outputPath)) paths.push_back(std::move(path));
     }
@@ -125,16 +157,7 @@
     options.keepGoing = commandLine.keepGoing;
     options.metaData = &metaData->stream();
     options.report = &std::cout;
-    // Opened at the first rejected record only.
-    options.rejected = [&](const survey::RejectedStretch& stretch) {
-      if (!rejectsFile) {
-        rejectsFile.emplace(rejectsPath);
-        rejectsFile->stream() << RejectsLog::kHeader;
-      }
-      RejectsLog::writeRow({stretch.linesBefore, stretch.startOffset, stretch.records,
-                            stretch.message, stretch.firstBytes, stretch.resumeOffset},
-                           rejectsFile->stream());
-    };
+    options.rejected = [&](const survey::RejectedStretch& stretch) { rejects->write(stretch); };
     if (commandLine.tables) {
       FormatTables& written = tables.emplace(outputPath);
       options.schemas = true;
@@ -160,16 +183,15 @@
   if (metaData) failure.attempt([&] { metaData->finish(complete); });
   if (output) failure.attempt([&] { output->finish(complete); });
   if (tables) tables->finish(complete, failure);
-  if (rejectsFile) failure.attempt([&] { rejectsFile->finish(complete); });
+  if (rejects) failure.attempt([&] { rejects->finish(complete); });
   failure.attempt(throwIfInterrupted);
   failure.attempt(checkStandardOutput);
   if (output) {
-    settleDerivedFiles(outputPath, rejectsPath, !failure.any(), tables ? &*tables : nullptr,
-                       rejectsFile.has_value());
+    settleDerivedFiles(outputPath, *rejects, !failure.any(), tables ? &*tables : nullptr);
   }
   const std::uint64_t rejected = decoder ? decoder->rejectedRecords() : 0;
   if (rejected > 0) {
-    std::cerr << rejected << " records rejected; see " << rejectsPath << std::endl;
+    std::cerr << rejected << " records rejected; see " << rejects->path() << std::endl;
   }
   // Leaving this scope, also by the failure, destroys the timer, whose line
   // thus precedes the guard's report.
